The help says that `--site` takes a provider key, but it does not say which keys exist or which addresses they stand for. Add a `--list-sites` option that prints each address name with the URL in force, `--site` overrides included, so users can write overrides without guessing.

The help entry for `--site` describes NAME as a provider key or one of four other names. The four names are spelled out, but the keys are not, so a user has to know a key from elsewhere before overriding its address. There is also no way to see what an override replaces. The parser knows only `site`, `help` and `version`, so `--list-sites` is an unknown option today and ends as a usage error.

I could write the keys into `kUsage`, but that copy would have to follow the provider table by hand, and it still would not show the addresses in force. `Providers()` gives the providers in selector order, and `ProviderSites::AddressesOf` gives each one's address names with their current addresses, so the list can come from the same data that `Override` changes. I print each pair as NAME=URL, the form that `--site` accepts, so a line can be copied and altered. The result is a `kPrint` outcome, which callers already have to handle for the help text.

The position matters. The list has to be built after the `--site` loop, because only then does `settings.sites` hold the overrides. A bad `--site` value therefore still returns its usage error, even when `--list-sites` is also given. Help, version and a stray argument also keep precedence, and the comment on the order of outcomes has to mention the new one. Without `--list-sites`, the function still reaches the default `kRun` result.

Take `--site KEY=URL --list-sites` with a valid key and URL. Under the present lines it gives `kUsageError` with the parser's message; under the new lines it gives `kPrint`, and the text contains the line `KEY=URL`. With `--list-sites` alone, the same line shows the built-in address. A test should pin down both cases, and also that a malformed `--site` beside `--list-sites` remains a `kUsageError`. The manual page is probably built from `kUsage`, so the new entry keeps the same column layout as its neighbours.

@@ -22,13 +22,14 @@
     "  --site NAME=URL  use URL for the address NAME (a provider key, or tricolor.guide,\n"
     "                   zakon.tv, smartlab.service, moyo.service); URL is http:// or\n"
     "                   https:// with a host\n"
+    "  --list-sites     print each address as NAME=URL, with any --site applied, and exit\n"
     "  --help           print this help and exit\n"
     "  --version        print the program's name and version and exit\n";
 
 }  // namespace
 
 // Returns at the first outcome in this order: parse error, help, version, stray argument, bad
-// --site. Only when none applies does the default kRun result come back.
+// --site, list of sites. Only when none applies does the default kRun result come back.
 GuiCommandLine ParseGuiCommandLine(const QStringList& arguments, AppSettings& settings) {
   // The parser reads the options; the help is the text above, laid out as the
   // manual page and brelvik-cli's help are.
@@ -37,7 +38,9 @@
   const QCommandLineOption site("site", "", "NAME=URL");
   const QCommandLineOption help({"h", "help"}, "");
   const QCommandLineOption version("version", "");
+  const QCommandLineOption list_sites("list-sites", "");
   parser.addOption(site);
+  parser.addOption(list_sites);
   parser.addOption(help);
   parser.addOption(version);
   // parse() neither prints nor exits, so an unknown option becomes a kUsageError carrying the
@@ -66,6 +69,17 @@
       return {GuiCommandLine::Outcome::kUsageError, "--site " + QString::fromStdString(error)};
     }
   }
+  // Listed after the overrides are applied, so these are the addresses in force. Each line has
+  // the NAME=URL form that --site takes.
+  if (parser.isSet(list_sites)) {
+    QString list;
+    for (const Provider& provider : Providers()) {
+      for (const auto& [name, address] : settings.sites.AddressesOf(provider)) {
+        list += QString::fromStdString(name + "=" + address + "\n");
+      }
+    }
+    return {GuiCommandLine::Outcome::kPrint, list};
+  }
   return {};
 }
 
